The status bar tests should pin down what happens when one message follows another. Today the return from red to black is checked for the active window only, and no test checks that a later message fully replaces one that was shortened. Please cover the inactive colour, the replacement of a shortened message, and its clearing by an empty one, so that a stale error cannot go unnoticed.

The colour checks are lopsided at the moment. After the error message, the test expects Qt::red in the QPalette::Inactive group. After "Device is open" with the flag false, it reads only the QPalette::Active group and expects Qt::black there. Suppose setDeviceStatusInfo restored black for the active group alone. The active check would still pass, while the ordinary message would turn red as soon as the window lost focus. Asking the inactive group for Qt::black as well closes that gap, and it agrees with the contract in the header, which is red when the flag is set and black otherwise.

The second gap concerns succession. The last layout check compares label->text() with a single message, so it says nothing about a message that arrives while another one is shortened. The widget keeps the whole message apart from the text on the label, so the two can drift apart. A bar that updated the label but kept the old stored message would look right until the next resize, and then the old error would come back.

I therefore want a test that sets a long error at a width of 420, confirms that it is shortened, and then sets a different long message beginning with "No paper". The label must end in the ellipsis character, and the text before it must be a prefix of the new message. A leftover "The scanned" fails that prefix check. The tool tip and deviceStatusText() must both equal the new message in full. When the bar then grows to the width of that message plus 600 pixels, the label must show the new message whole. Finally, an empty message must leave both the label and the getter at "".

I considered comparing the shortened label with an exact string, but the result depends on the font and on the space that the other fields take. The prefix check holds for any font. The first ellipsis check has to be fatal, because without a shortened first message the rest would not test the situation I mean. I take the prefix with left() rather than chopped(), since left() is also defined for an empty string, so a broken label gives a failed check and not a Qt assertion. I make no claim about the tool tip after the bar has grown or after the message is cleared, because the header does not say what it should hold then.

The setters themselves need no change, since these expectations follow from the header: the colour rule, and a getter that returns the message whole, as set. Pending events have to run after each message and after the resize, so that the label is read at its settled width. The fixture comment speaks of one layout test that lets events run, so it has to become plural. I keep the new case separate from the existing ones, so that a failure points directly at the replacement of a message.

@@ -15,7 +15,7 @@
 // and labels. The fixture installs the English translation first and then creates the bar, so the
 // captions can be compared in English. The bar gets pointers to two actions owned by the fixture
 // and has no parent, so the fixture also deletes it. Tests of clicks and layout show the bar
-// first, and the layout test lets pending events run before it looks at the result.
+// first, and the layout tests let pending events run before they look at the result.
 class AppStatusBar : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +86,8 @@
   bar_->setDeviceStatusInfo("Device is open", false);
   // An ordinary message has to undo the red of the error before it.
   EXPECT_EQ(label->palette().color(QPalette::Active, QPalette::WindowText), QColor(Qt::black));
+  // In the inactive group too, or the message would turn red again when the window loses focus.
+  EXPECT_EQ(label->palette().color(QPalette::Inactive, QPalette::WindowText), QColor(Qt::black));
 }
 
 TEST_F(AppStatusBar, DoubleClickOnTheMessageOnly) {
@@ -126,4 +128,35 @@
   EXPECT_EQ(label->text(), text);
 }
 
+// A message that follows a shortened one replaces it on the label, in the tool tip and in the getter.
+// The earlier message does not come back when the bar grows, and an empty message clears the label.
+TEST_F(AppStatusBar, ALaterMessageReplacesAShortenedOne) {
+  const QString first =
+      "The scanned page could not be stored in /media/scans/cache/: the folder is read only, choose another one.";
+  const QString second =
+      "No paper in the feeder: put the remaining pages in, close the cover and press the scan button again.";
+  bar_->resize(420, 24);
+  bar_->show();
+  bar_->setDeviceStatusInfo(first, true);
+  QCoreApplication::processEvents();
+  QLabel* label = bar_->deviceStatusLabel();
+  // Fatal, since the rest is about a message that follows a shortened one.
+  ASSERT_TRUE(label->text().endsWith(QChar(0x2026))) << label->text().toStdString();
+  bar_->setDeviceStatusInfo(second, false);
+  QCoreApplication::processEvents();
+  const QString shown = label->text();
+  EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+  // How much fits depends on the font, but what stands before the ellipsis starts the new message.
+  EXPECT_TRUE(second.startsWith(shown.left(shown.size() - 1))) << shown.toStdString();
+  EXPECT_EQ(label->toolTip(), second);
+  EXPECT_EQ(bar_->deviceStatusText(), second);
+  bar_->resize(label->fontMetrics().horizontalAdvance(second) + 600, 24);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(label->text(), second);
+  bar_->setDeviceStatusInfo("", false);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(label->text(), "");
+  EXPECT_EQ(bar_->deviceStatusText(), "");
+}
+
 }  // namespace
